The settings card visibility test claims to approach each game mode from one that shows every group it may hide, but it always comes from Melody or Chord Quality. Neither shows the resolution switch, so a switch that stays visible after leaving Interactive or Diatonics would go unnoticed. The groups should be checked on arrival from each of the other modes, with failures naming the previous mode.

ShowsTheControlGroupsOfTheModeChosenInTheComboBox first chooses a preparatory mode, then the mode under test, and then compares the visibility of each group with the VisibilityCase. The preparatory mode is Chord Quality when the case is Melody, and Melody for the other cases. The comment justifies this by saying that the preparatory mode shows every group the chosen one may hide. That is not true of the resolution switch. The view model's IsInteractiveMode holds only for Interactive and Diatonics, and the switch probably follows that flag. Neither preparatory mode sets it.

Take the Freeplay case, where c.resolution is false. The view model starts in Freeplay, so the test goes from Freeplay to Melody and back, and the switch is supposed to be hidden at every step. If the card showed the switch on entering Interactive but failed to hide it on leaving, Shown(*p.resolution) would still be false here and the test would pass. If the test arrives from Interactive instead, the same defect makes Shown(*p.resolution) true against an expected false, and the test fails. The Melody case has the same blind spot, because it arrives from Chord Quality, where the switch is also hidden.

Swapping Melody for Interactive as the preparatory mode would only move the gap. Interactive does not show the melody block, so a melody block that failed to hide would then be missed. No mode shows both of these groups, so one arrival cannot cover every group. I therefore loop over kAllGameModes, skip the mode under test, and repeat the by-mode expectations after each arrival. That needs no table of which mode shows what, and it also covers groups that must appear again, such as the drone controls after Chord Quality. I keep the existing preparatory choice because it makes the first choice a real change even for Freeplay. Its comment has to claim only that.

Inside the loop the previous mode is set through vm.SetGameMode, because it is only the starting point. The mode under test is still chosen through the combo box, since that is the path the test is about. Settle lets the layout catch up before the combo box is clicked again. One thing could make an arrival meaningless: if the combo box did not follow the model, choosing the entry it already displays might change nothing. An ASSERT_NE on currentText before the choice guards against that, and the check of vm.GameMode() is repeated after it.

Each case now makes six further arrivals, so a bare failure would not say which transition broke. A SCOPED_TRACE with the name of the previous mode gives that information. The eight visibility expectations stay as they are apart from running once per arrival, and the checks on controls that are always or never there remain outside the loop. The expected results should hold with the present card, because the view model computes its mode flags from the current mode alone and not from the mode before it.

@@ -138,8 +138,8 @@
 TEST_P(SettingsCardVisibilityTest, ShowsTheControlGroupsOfTheModeChosenInTheComboBox)
 {
     const VisibilityCase& c = GetParam();
-    // From a mode that shows every group the chosen one may hide, and back from the chord
-    // qualities, so each group really changes where it should.
+    // By way of another mode, so that choosing this one is a change even when the card starts
+    // in it.
     Choose(*Card().gameMode,
         c.mode == GameMode::Melody ? QStringLiteral("Chord Quality") : QStringLiteral("Melody"));
     Choose(*Card().gameMode, c.modeText);
@@ -155,15 +155,27 @@
     // Never on the desktop.
     EXPECT_FALSE(Shown(*p.webText));
     EXPECT_FALSE(Shown(*p.folkDatabase));
-    // By mode.
-    EXPECT_EQ(Shown(*p.playDrone), c.drone);
-    EXPECT_EQ(Shown(*p.volumeBlock), c.drone);
-    EXPECT_EQ(Shown(*p.resolution), c.resolution);
-    EXPECT_EQ(Shown(*p.octaveBlock), c.octave);
-    EXPECT_EQ(Shown(*p.melodyBlock), c.melody);
-    EXPECT_EQ(Shown(*p.scaleModeField), c.scale);
-    EXPECT_EQ(Shown(*p.degrees), c.scale);
-    EXPECT_EQ(Shown(*p.chordQualities), c.chordQualities);
+    // By mode, whichever other mode was chosen before. No mode shows every group, and a group that
+    // fails to hide is noticed only on coming from a mode that shows it.
+    for (const GameMode from : kAllGameModes) {
+        if (from == c.mode)
+            continue;
+        SCOPED_TRACE("coming from " + std::string(ToString(from)));
+        vm.SetGameMode(from);
+        Settle();
+        // The combo box has followed the model, so the choice below is a real change.
+        ASSERT_NE(p.gameMode->currentText(), c.modeText);
+        Choose(*p.gameMode, c.modeText);
+        EXPECT_EQ(vm.GameMode(), c.mode);
+        EXPECT_EQ(Shown(*p.playDrone), c.drone);
+        EXPECT_EQ(Shown(*p.volumeBlock), c.drone);
+        EXPECT_EQ(Shown(*p.resolution), c.resolution);
+        EXPECT_EQ(Shown(*p.octaveBlock), c.octave);
+        EXPECT_EQ(Shown(*p.melodyBlock), c.melody);
+        EXPECT_EQ(Shown(*p.scaleModeField), c.scale);
+        EXPECT_EQ(Shown(*p.degrees), c.scale);
+        EXPECT_EQ(Shown(*p.chordQualities), c.chordQualities);
+    }
 }
 
 // Only Chord Quality hides the drone, octave and scale groups and shows the chord qualities;
